The LZH samples in the end-to-end test all expect the same type, hint and exit code, so a regenerated archive with the wrong compression method or header level still passes. The test should fail when an LZH sample lacks the method or level that its file name promises, so that this coverage cannot vanish silently.

The five LZH rows all expect type LZH, hint LHA.EXE and exit code 1. The comment above them says that the method letters after "-l" do not change the type. That is the behaviour these rows should prove, but it also means the report cannot show which method a sample really contains. The loop compares only the program's output, its exit code and its error text, and none of these depends on the method.

Suppose `lha_lh6.lzh` is regenerated by an archiver that writes "-lh5-". Under the present lines every expectation still holds, and h6 is no longer exercised. With the new lines, searching the archive for "-lh6-" gives `npos` instead of 2, and the test fails with the file name. Likewise, if `lha_lh5_level1.lzh` had 0 as its level byte, it would pass today. With the new lines, the search for the value 1 from offset 20 does not return 20, so the check fails.

I put the expected method and level in `SampleCase`, next to the row they describe, because a second table would repeat the file names and could drift from the first. Both fields have defaults, so rows of other formats stay as they are and skip the new checks. The level is given only for the two samples whose names state one. Deriving the values from the file names would save two fields, but it would tie the test to a naming pattern and hide what is expected.

The comment counts bytes from one, so its "-l" at byte 3 is offset 2 in the string. In the LHA header the level is at offset 20. `ReadFileBytes` returns an empty string for an unreadable file, and `substr` would throw on that. `find` returns `npos` instead, so a missing sample gives an ordinary failure. The existing expectations on the program's output stay, because the new checks cover only the sample itself.

@@ -15,6 +15,9 @@
   const char* type_name;
   const char* hint;
   int exit_code;
+  // LZH only: the method and header level the sample must hold, since the report shows neither.
+  const char* lha_method = nullptr;
+  int lha_level = -1;  // -1 when the file name promises no level
 };
 
 // Beside each row the bytes that decide it.
@@ -27,11 +30,11 @@
     {"arj_unix.arj", "ARJ", "ARJ.EXE", 4},
     // "-l" at byte 3 and "-" at byte 7 for every header level; the method letters after "-l"
     // (h0, h5, h6, h7) do not change the type.
-    {"lha_lh0.lzh", "LZH", "LHA.EXE", 1},
-    {"lha_lh5_level0.lzh", "LZH", "LHA.EXE", 1},
-    {"lha_lh5_level1.lzh", "LZH", "LHA.EXE", 1},
-    {"lha_lh6.lzh", "LZH", "LHA.EXE", 1},
-    {"lha_lh7.lzh", "LZH", "LHA.EXE", 1},
+    {"lha_lh0.lzh", "LZH", "LHA.EXE", 1, "-lh0-"},
+    {"lha_lh5_level0.lzh", "LZH", "LHA.EXE", 1, "-lh5-", 0},
+    {"lha_lh5_level1.lzh", "LZH", "LHA.EXE", 1, "-lh5-", 1},
+    {"lha_lh6.lzh", "LZH", "LHA.EXE", 1, "-lh6-"},
+    {"lha_lh7.lzh", "LZH", "LHA.EXE", 1, "-lh7-"},
     // No sample signature; the block walk sees 1A with method bytes 2 and 8 (or 9), then member
     // data that is no block header.
     {"crunched.arc", "Arc", "PAK.EXE", 6},
@@ -56,6 +59,14 @@
     EXPECT_EQ(run.out, ReportLine(path, c.type_name, "", c.hint)) << c.file;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.file;
     EXPECT_EQ(run.err, "") << c.file;
+    // Offsets from 0: the method stands at 2, the header level at 20.
+    const std::string bytes = ReadFileBytes(path);
+    if (c.lha_method != nullptr) {
+      EXPECT_EQ(bytes.find(c.lha_method), 2u) << c.file;
+    }
+    if (c.lha_level >= 0) {
+      EXPECT_EQ(bytes.find(static_cast<char>(c.lha_level), 20), 20u) << c.file;
+    }
   }
 }
 
